When a stream fails its checks, the text report ends with "error at byte N" and a message, and nothing more. Finding the page, the band and the plane behind that byte means walking the frames by hand. The planes of a band that was cut short do not show up in the band counts either. For an error at or past the start of a decoded page, the report should add a line that gives the page, the band reached, the planes already sent for it and the command holding the byte, if one does. The existing lines and the reports of valid streams should stay as they are.

The last thing textReport writes for a bad stream is the status offset and the status message. Both are correct, but a byte offset is a poor guide to a command stream. Whoever reads the report usually wants to know which page broke, how far down the sheet it got and which plane was being sent. The report command prints this text as it stands, so whatever the text leaves out has to be worked out with a hex viewer.

countBands comes close to this information and then drops it. It keeps planesSeen as a local counter, adds one for each ESC ( F frame, and records a band only when the counter equals selection.size(). If the frames stop partway through a band, the remainder sits in planesSeen and disappears when the function returns. The report therefore gives the number of whole bands per selection and says nothing about a band that was begun and not finished, which is where a truncated stream usually ends.

Take a page with a band height of 16 whose selection is CMYK. It skips 3 bands with one ESC ( e, sends 12 whole bands, then sends the C and M frames of another band, and the status points at byte 5000, right after the M frame. At present countBands records 12 bands for CMYK, and the report ends with "error at byte 5000: " and the message. The two extra frames leave no trace in the band counts.

With the new lines the same result also gives "  on page 1 at band 15 (from line 240), after 2 of the 4 planes of CMYK, with Y due". Band 15 is the 12 sent bands plus the 3 skipped ones, counted from zero, and line 240 is 15 times 16. The reader now knows that the yellow plane of that band is the place to look.

The rule that a selection of N letters needs N band frames is now needed twice: once for the counts and once for placing the error. I don't want two copies that can drift apart, so I move the rule into a small struct, BandRun, which holds the selection and the planes seen so far. Its addPlane returns true when a frame completes a band, and it ignores frames that arrive before any selection, as countBands does today.

countBands keeps its results. It still reads the letters from the data through selectionLetters, still appends each selection to report.selections, and still counts under letterList of the selection. The one thing to watch is the page boundary. Today planesSeen starts at zero on every call while the selection is passed by reference and survives, so countBands must clear run.planesSeen on entry and leave run.selection alone. inspectStream then declares a BandRun outside the page loop instead of a bare vector.

The obvious home for the position would be a new field of PageReport or InspectResult, filled in by inspectStream. That changes a header other files include, for something only the text needs. Adding the position to status.message is worse, because anything that compares the message would then see a different string. Working it out inside the report needs neither, since InspectResult already carries the decoded stream.

textReport has no access to the raw bytes, so it can't call selectionLetters. It doesn't need to: decode::Page holds the letters of each ESC ( L in selections, the counts of each ESC ( e in skips, and the selection in force at its start in selectionAtStart. I take these in step with the selection and skip frames as the walk meets them. Relying on order rather than on matching offsets means I don't depend on which byte of the command a recorded offset refers to.

positionIn counts a frame only if it ends at or before the error's offset. The first frame that ends later holds the byte, because frames follow one another without gaps, and the walk stops there and remembers it. A form feed has no payload, so I take its end as its offset plus one rather than trusting payloadOffset for it.

A second example covers an error on a listed command. Page 2 has a band height of 8, inherits K from the page before and sends 40 bands, and the status points at byte 900, where an ESC ( L starts. Today the report gives the byte and the message. The new line reads "  on page 2 at band 40 (from line 320), with K selected, in the ESC ( L at byte 900". No plane of a new band has been sent, so the line names the selection in force and not a plane that is due.

There are cases where part of the line has nothing to say. If no page opens at or before the offset, which includes a stream with no pages at all, errorPlace returns an empty string and the report ends as it does now. If the page has no band height yet, the band and line numbers are left out, because a line number computed from zero would mislead. If no selection is in force, the line says that the error comes before any plane selection.

Stray bytes after a form feed need their own wording. The last page that opens before them is still the nearest one, but calling them part of it would be wrong. When the page ended by a form feed and no listed frame holds the byte, the line says that the error comes after that page and its form feed.

One ambiguity remains. I believe the decoder may report a fault at the exact end of a band frame, for instance when the payload runs out of line records, and whether that frame is then listed in the page still has to be checked. If it is listed, it counts as sent, and the line points at the next plane. The wording says which planes came before the byte and makes no claim that they were sound, so the statement holds in that case too.

The tests should pin down a stream cut between two planes of a band, with the page, band number, plane count and due plane all checked. Others should cover an ESC ( e before the cut, a selection inherited from the previous page, a bad ESC ( L, and bytes after a form feed. A valid stream should still end with "stream is valid" and nothing after it, and bandsBySelection should match its present values on a multi-page stream, since countBands now shares its counting with the new code.

@@ -4,7 +4,8 @@
  * band callback that gathers evidence for the mode guess and reports how far it has read. It then
  * layers its own selection checks over the decoder's status, settles the mode, and counts bands
  * per selection on each page. textReport only formats an InspectResult and relies on its pages
- * lining up one to one with the decoded stream's pages.
+ * lining up one to one with the decoded stream's pages. For a stream with an error it also follows
+ * the frames of the page at fault, to name the band and the planes sent before the error.
  */
 #include "inkband/stream_report.h"
 
@@ -19,6 +20,7 @@
 
 constexpr uint8_t kSelectionLetter = 0x4C;  // ESC ( L
 constexpr uint8_t kBandLetter = 0x46;       // ESC ( F
+constexpr uint8_t kSkipLetter = 0x65;       // ESC ( e
 
 // Turns a literal into raw bytes, without the terminating zero, so it can be compared with a
 // selection's letters.
@@ -52,25 +54,116 @@
     return false;
 }
 
+// Groups band frames into bands. Each run of as many frames as the selection has letters makes
+// one band, so CMYK needs four frames.
+struct BandRun {
+    std::vector<uint8_t> selection;
+    std::size_t planesSeen = 0;  // frames of the band that is not whole yet
+
+    void select(std::vector<uint8_t> letters) {
+        selection = std::move(letters);
+        planesSeen = 0;
+    }
+
+    // Takes one band frame and tells whether it completes a band. Band frames seen before any
+    // selection are not counted.
+    bool addPlane() {
+        if (selection.empty() || ++planesSeen < selection.size()) return false;
+        planesSeen = 0;
+        return true;
+    }
+};
+
 // Walks a page's frames to count the bands sent with each selection.
-void countBands(const uint8_t* data, const decode::Page& page, std::vector<uint8_t>& selection,
-                PageReport& report) {
-    std::size_t planesSeen = 0;
+void countBands(const uint8_t* data, const decode::Page& page, BandRun& run, PageReport& report) {
+    // Only the selection carries over from the page before, never a part of a band.
+    run.planesSeen = 0;
     for (const decode::Frame& frame : page.frames) {
-        // Band frames seen before any selection are not counted.
         if (frame.letter == kSelectionLetter) {
-            selection = selectionLetters(data, frame);
-            planesSeen = 0;
-            report.selections.push_back(letterList(selection));
-        } else if (frame.letter == kBandLetter && !selection.empty()) {
-            // planesSeen counts band frames since the last selection. Each run of as many frames
-            // as the selection has letters makes one band, so CMYK needs four frames.
-            if (++planesSeen == selection.size()) {
-                ++report.bandsBySelection[letterList(selection)];
-                planesSeen = 0;
-            }
-        }
-    }
+            run.select(selectionLetters(data, frame));
+            report.selections.push_back(letterList(run.selection));
+        } else if (frame.letter == kBandLetter && run.addPlane()) {
+            ++report.bandsBySelection[letterList(run.selection)];
+        }
+    }
+}
+
+// How far a page has come at some byte of the stream.
+struct PagePosition {
+    BandRun run;                           // the selection in force and the planes sent with it
+    int64_t band = 0;                      // whole bands sent plus bands skipped
+    const decode::Frame* frame = nullptr;  // the frame that holds the byte; null past the last
+};
+
+// Follows a page's frames up to the one that holds the byte at offset. Letters and skip counts
+// come from the page record, in step with its ESC ( L and ESC ( e frames, so the stream's data is
+// not needed.
+PagePosition positionIn(const decode::Page& page, std::size_t offset) {
+    PagePosition at;
+    at.run.select(page.selectionAtStart);
+    auto change = page.selections.begin();
+    auto skip = page.skips.begin();
+    for (const decode::Frame& frame : page.frames) {
+        const std::size_t end =
+            frame.isFormFeed() ? frame.offset + 1 : frame.payloadOffset + frame.length;
+        // Frames leave no gaps, so the first one that ends past the byte holds it.
+        if (offset < end) {
+            at.frame = &frame;
+            break;
+        }
+        if (frame.letter == kSelectionLetter && change != page.selections.end())
+            at.run.select((change++)->letters);
+        else if (frame.letter == kSkipLetter && skip != page.skips.end())
+            at.band += (skip++)->count;
+        else if (frame.letter == kBandLetter && at.run.addPlane())
+            ++at.band;
+    }
+    return at;
+}
+
+// "ESC ( F", "ESC ( 0x07" for a letter that does not print, or "form feed".
+std::string commandName(const decode::Frame& frame) {
+    if (frame.isFormFeed()) return "form feed";
+    if (frame.letter > 0x20 && frame.letter < 0x7F)
+        return std::string("ESC ( ") + static_cast<char>(frame.letter);
+    char text[16];
+    std::snprintf(text, sizeof text, "ESC ( 0x%02X", static_cast<unsigned>(frame.letter));
+    return text;
+}
+
+// The report's line on where the error lies: its page, the band reached there, the planes of that
+// band sent before it, and the command that holds it. Empty when no page opens before the error.
+std::string errorPlace(const InspectResult& result) {
+    const std::vector<decode::Page>& pages = result.stream.pages;
+    const std::size_t offset = result.status.offset;
+    // The page is the last one that opens at or before the error; number counts from 1.
+    std::size_t number = pages.size();
+    while (number > 0 && pages[number - 1].offset > offset) --number;
+    if (number == 0) return "";
+
+    const decode::Page& page = pages[number - 1];
+    const PagePosition at = positionIn(page, offset);
+    if (page.endedByFormFeed && at.frame == nullptr)
+        return "  after page " + std::to_string(number) + " and the form feed that ends it\n";
+
+    std::string text = "  on page " + std::to_string(number);
+    // The height is 0 when the page breaks off before its ESC ( J.
+    if (page.bandHeight > 0)
+        text += " at band " + std::to_string(at.band) + " (from line " +
+                std::to_string(at.band * page.bandHeight) + ")";
+    const std::vector<uint8_t>& letters = at.run.selection;
+    if (letters.empty())
+        text += ", before any plane selection";
+    else if (at.run.planesSeen == 0)
+        text += ", with " + letterList(letters) + " selected";
+    else
+        text += ", after " + std::to_string(at.run.planesSeen) + " of the " +
+                std::to_string(letters.size()) + " planes of " + letterList(letters) + ", with " +
+                letterName(letters[at.run.planesSeen]) + " due";
+    if (at.frame != nullptr)
+        text += ", in the " + commandName(*at.frame) + " at byte " +
+                std::to_string(at.frame->offset);
+    return text + "\n";
 }
 
 }  // namespace
@@ -143,7 +236,7 @@
 
     // Declared outside the page loop, so the last selection carries over into a page that sends
     // bands before its own ESC ( L.
-    std::vector<uint8_t> selection;
+    BandRun run;
     for (const decode::Page& page : result.stream.pages) {
         PageReport report;
         report.offset = page.offset;
@@ -155,7 +248,7 @@
         // line.
         report.lastBand = page.bandsWithData.empty() ? -1 : page.bandsWithData.back();
         report.endedByFormFeed = page.endedByFormFeed;
-        countBands(data, page, selection, report);
+        countBands(data, page, run, report);
         result.pages.push_back(std::move(report));
     }
     return result;
@@ -228,7 +321,7 @@
         out += "stream is valid\n";
     else
         out += "error at byte " + std::to_string(result.status.offset) + ": " +
-               result.status.message + "\n";
+               result.status.message + "\n" + errorPlace(result);
     return out;
 }
 
